When the lookup for the documents or roaming folder answers with an empty or relative path, the debt list's folder ends up relative to the program's working directory. Treat such an answer as folder not found, so the user's files go to a predictable place with a full path.

debt_list_folder checks only whether folders.documents() and folders.roaming_data() return a value. An optional that holds an empty or relative path counts as found, and folder_name is appended to it. The result is then relative, so where it points depends on the directory the process was started from. That contradicts the comment above the function, which promises an error instead of a guessed path. It also breaks the declared contract of save_debt_list, which is to answer with the file's full path.

The function already has the right reaction to a missing folder: try the roaming folder, then return "unknown path". I only need unusable answers to take that same route. Making the path absolute with std::filesystem::absolute would still build on the working directory, so it would only hide the guess. Checking just for an empty path would let an answer like "Documents" through. is_absolute() covers both cases, because an empty path is not absolute. Both lookups need the same test, so it belongs in one small helper that takes a FolderLookup. The roaming lookup is still called only when the documents answer cannot be used.

Suppose documents answers "Documents" and roaming answers "/home/u/.local/share", with the identifier "com.example.app". Today the result is "Documents" joined with folder_name, and the roaming folder is not consulted. Afterwards it is "/home/u/.local/share/com.example.app" joined with folder_name. If documents answers an empty path and roaming answers nothing, today the result is the bare folder_name, whereas afterwards it is the error "unknown path". An absolute answer such as "/home/u/Documents" gives the same folder as before.

The CSV export also gets its folder from debt_list_folder, so it follows the same rule without a change of its own. Tests should pin down an empty and a relative documents answer with a usable roaming folder, and a relative roaming answer that ends in "unknown path". I expect the existing tests to use absolute folders, but that still has to be checked.

@@ -17,6 +17,15 @@
 
 // Far beyond the list of the largest shop; a page asking for more is not writing a debt list.
 constexpr std::size_t max_content_bytes = 32 * 1024 * 1024;
+
+// The lookup's answer, or nothing when that answer is empty or relative: such a path would depend on
+// the directory the program was started from.
+std::optional<std::filesystem::path> absolute_folder(const FolderLookup& lookup) {
+    auto folder = lookup();
+    if (folder && !folder->is_absolute())
+        return std::nullopt;
+    return folder;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -75,11 +84,12 @@
 }
 
 // The documents folder comes first. Without it the roaming folder is used, with the identifier as
-// an extra level; with neither, there is an error and no guessed path.
+// an extra level; with neither, there is an error and no guessed path. A folder that is not an
+// absolute path counts as missing.
 Result<std::filesystem::path> debt_list_folder(const KnownFolders& folders, std::string_view identifier) {
-    if (const auto documents = folders.documents())
+    if (const auto documents = absolute_folder(folders.documents))
         return *documents / folder_name;
-    if (const auto roaming = folders.roaming_data())
+    if (const auto roaming = absolute_folder(folders.roaming_data))
         return *roaming / identifier / folder_name;
     return Error{"unknown path"};
 }
